Every time the main window's geometry is saved, the stored position, size and pane width are overwritten. A user who has set up a preferred placement in the settings file loses it as soon as the window is saved from somewhere else. Please let users lock parts of it with three optional numeric keys in the "Window Placement" section: LockPosition (Top and Left), LockSize (Width and Height) and LockPane (ElasticWidth). A non-zero value keeps the stored numbers on saving, but a locked number with no stored value yet is still written. Without these keys, saving works as it does today.

WriteWindowPlacement takes the placement it is given and writes Top, Left, Width, Height and ElasticWidth unconditionally, one WriteSetting call per key. Whatever the settings file held before is replaced. The main window both reads its placement from this file and writes it back there, so the stored values are probably just the last state of the window, and a user has no way to say that a chosen placement should stay.

That matters most when the window ends up somewhere the user did not intend to keep. The program passes the stored rectangle through FitToScreens, so with a monitor unplugged the window can open in a different position from the stored one. If that fitted position is then saved, which is likely but depends on what the main window passes in, the preferred position for the larger desk is gone. A lock in the settings file protects it without any change to how the window behaves while it is open.

I want the option to live in the settings file, in the same kPlacementSection as the geometry. WriteWindowPlacement already receives the file name, so it can read the locks itself, and its signature stays as it is. The main window keeps calling it with a placement and a file. A new parameter or a new member of WindowPlacement would force every caller to know about the option, and the decision belongs to the stored data anyway.

One lock for everything would be simpler, but the five numbers fall into three groups that users adjust for different reasons. Someone may want the window always in the same corner and still have the width of the pane remembered. So I use LockPosition for Top and Left, LockSize for Width and Height, and LockPane for ElasticWidth. Locks for single coordinates would be finer than anybody needs, and a fixed Top with a moving Left makes little sense.

The lock values go through ReadNumber, the same helper that the geometry uses, and any result other than 0 means locked. An absent key should come out as 0, because ReadOr already relies on 0 to recognise a missing value, so a file without the new keys locks nothing. Text such as "yes" should also count as 0, since LeadingInteger gives 0 for text without a leading number; I expect ReadNumber to go through it, and the comment on the keys therefore asks for a number.

There is one awkward case: a lock that is set before any geometry has been saved. If a locked key were simply skipped, nothing would ever be stored, and the window would start from the defaults each time with no obvious way to fix a placement other than typing twips by hand. So WriteNumber skips a locked key only when GetSetting returns some text for it. A locked key that is absent or empty is written once, and from then on it is kept. A stored "0" counts as a value and stays, even for Width, where ReadOr replaces 0 with the default on reading.

Take a file with Top=300, Left=450, Width=12000 and LockPosition=1, and a placement with iTop 0, iLeft 0 and iWidth 9600. Today the file ends up with Top=0, Left=0 and Width=9600. With the lock honoured, Top stays 300 and Left stays 450, while Width becomes 9600 because LockSize is absent. If the same file has no Left entry, Left is written as 0 this once, and Top is still 300.

The default path must not move at all. With no lock keys, WriteNumber calls WriteSetting with the same section, key and std::to_string text as before, and the keys go out in the same order: Top, Left, Width, Height, ElasticWidth. The program itself never writes the lock keys, so they appear in a file only when a user puts them there. The helpers use std::string and std::to_string directly, so I include the string header here as well.

Tests should pin down a file without lock keys, where all five values are replaced, and then each lock on its own, checking that its group keeps the old numbers and the other groups take the new ones. A lock set to 0 should behave like an absent one. The last case worth a test is a locked position in an otherwise empty file: the first write stores Top and Left, and a second write with different numbers leaves them alone.

@@ -1,12 +1,20 @@
 #include "app/main_window/window_placement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/number_text.h"
 #include "app/core/settings_file.h"
 
 namespace moneta {
 namespace {
+
+// Keys the user may set by hand, in the same section as the geometry. A number
+// other than 0 keeps that part of the stored placement as it is when the
+// geometry is written; absent or 0 lets it follow the window.
+constexpr const char* kLockPositionKey = "LockPosition";
+constexpr const char* kLockSizeKey = "LockSize";
+constexpr const char* kLockPaneKey = "LockPane";
 
 // Read as a full int, not as the old 16-bit profile number: today's screens are
 // wider than 32767 twips (2184 pixels), and a position there must not wrap.
@@ -17,6 +25,28 @@
 int ReadOr(const char* key, int fallback, const std::string& file) {
     const int value = ReadNumber(key, file);
     return value == 0 ? fallback : value;
+}
+
+// Which parts of the stored placement stay as they are.
+struct PlacementLocks {
+    bool bPosition = false;  // Top and Left
+    bool bSize = false;      // Width and Height
+    bool bPane = false;      // ElasticWidth
+};
+
+PlacementLocks ReadLocks(const std::string& file) {
+    PlacementLocks locks;
+    locks.bPosition = ReadNumber(kLockPositionKey, file) != 0;
+    locks.bSize = ReadNumber(kLockSizeKey, file) != 0;
+    locks.bPane = ReadNumber(kLockPaneKey, file) != 0;
+    return locks;
+}
+
+// A locked key without a stored value is still written, so that a lock set
+// before the first save has something to keep.
+void WriteNumber(const char* key, int value, bool locked, const std::string& file) {
+    if (locked && !GetSetting(file, kPlacementSection, key).empty()) return;
+    WriteSetting(kPlacementSection, key, std::to_string(value), file);
 }
 
 }  // namespace
@@ -32,12 +62,15 @@
     return placement;
 }
 
+// The parts the user locked in the file keep their stored numbers; the lock
+// keys themselves are only read.
 void WriteWindowPlacement(const WindowPlacement& placement, const std::string& file) {
-    WriteSetting(kPlacementSection, "Top", std::to_string(placement.iTop), file);
-    WriteSetting(kPlacementSection, "Left", std::to_string(placement.iLeft), file);
-    WriteSetting(kPlacementSection, "Width", std::to_string(placement.iWidth), file);
-    WriteSetting(kPlacementSection, "Height", std::to_string(placement.iHeight), file);
-    WriteSetting(kPlacementSection, "ElasticWidth", std::to_string(placement.iElasticWidth), file);
+    const PlacementLocks locks = ReadLocks(file);
+    WriteNumber("Top", placement.iTop, locks.bPosition, file);
+    WriteNumber("Left", placement.iLeft, locks.bPosition, file);
+    WriteNumber("Width", placement.iWidth, locks.bSize, file);
+    WriteNumber("Height", placement.iHeight, locks.bSize, file);
+    WriteNumber("ElasticWidth", placement.iElasticWidth, locks.bPane, file);
 }
 
 namespace {
